The accessibility benchmark times the screen reader's questions after a keystroke only for edits near the end of the text. Few lines follow such an edit, so it is the easy case for anything the panes keep per line. People also edit in the middle of a large text, and the benchmark says nothing about that. Please report the middle as well: the first keystroke after coming from the end, later keystrokes there, the input pane's questions with and without a fresh keystroke, and the output pane's questions on its last line after such a keystroke. Existing rows should keep their labels and meaning.

The benchmark has two rows that time the questions right after an edit, one per pane. Each has its own loop, and both loops call `keystroke(i)` directly. That call types at whatever place the input pane's caret has, and the comment above the second loop says plainly that the edit is at the end. The middle of the text is therefore never measured.

The gap matters because of how the output pane finds offsets. The comment in this code says that the offset of a line is the sum of all the lines before it, kept once counted, and counted again only where an edit changed the text. With the caret on the last line and the edit close to it, almost nothing lies between them. With the edit half-way through, half of the text does, and a scheme that recounts everything after the edit would look fine in today's rows while being slow there.

The input side has a similar cost. `TextBuffer` is a gap buffer with an index of line starts, and its header says an edit costs what it inserts or removes plus the distance the gaps move. After a series of edits at the end, the first keystroke in the middle has to bring the gaps back over half the text, while the following ones find them in place. A median over 40 runs would hide that single slow keystroke, so I give it a row of its own, timed once.

For the questions after an edit I turn the two existing loops into lambdas, `inputAfter` and `outputAfter`, which take the edit to make. The present rows pass `keystroke` and keep their labels, their 40 runs and the order of steps inside the loop. The new rows pass a different edit. Copying both loops would also work, but then the end and middle figures could drift apart in what they time, and comparing them is the whole point. A command-line option for the edit's place would need two runs to compare, each making and loading the large text again.

The middle edit cannot simply set the caret once and then call `keystroke`. `outputAfter` sends Ctrl+End and Up to the output pane on each run, and the window keeps the two panes' selections in step, so the input caret has probably moved by the next run. `middleKeystroke` therefore places the caret itself each time, at `middle + i % 2`, through the input pane's public `setSelection`. Even runs type at `middle`, and odd runs stand just after the typed letter, so Backspace removes exactly that letter.

Take a text of 1001 positions, where `middle` is 500. Under the present lines, run 0 types wherever the caret was left, near position 1001, and no row says anything about position 500. Under the new lines, run 0 puts the caret at 500 and types a letter, giving 1002 positions; run 1 puts the caret at 501 and Backspace brings the text back to 1001. The single timed first keystroke is run 0 alone, so an untimed `middleKeystroke(1)` follows it to take the letter back before the 40 later runs start.

The order of the new rows matters too. They come after all the present ones, so the earlier figures are taken in the same state as before, and the gaps really do start from near the end when the first middle keystroke is timed. The caret is at `middle` after the 40 runs, which end on an odd one, so the 200 repeated questions to the input pane are asked there. The ratio column still divides by the keystroke at the end, which gives all rows one yardstick. The checksum probably comes out different, because it covers more answers.

There is no result here for a unit test to assert, since the output is timings. What is worth checking by hand is a run with a small size: the old rows appear in their old order, the five new ones follow, and the labels stay within the 62-character column. The longer total run is the price, and the comment at the top should say that the middle is measured as well.

@@ -3,6 +3,8 @@
 // window: the caret offset, the line and the word at the caret, through the
 // panes' own accessibility interfaces, beside a plain keystroke at the end of
 // the input pane until the output pane has repainted, timed in the same run.
+// Then the same with the edits in the middle of the text, where half of its
+// lines come after them.
 // The text (1000 MB by default, `bench_accessible MB` for another size) is
 // made in a temporary folder in lines of 60-100 bytes.
 //
@@ -136,17 +138,18 @@
     row("keystroke at the end, until the output pane repainted", key);
     row("input pane: caret offset, line and word at the caret, count",
         Time(200, [&](int) { caretQuestions(input); }));
-    row("input pane: those questions just after a keystroke", [&] {
+    const auto inputAfter = [&](const std::function<void(int)>& edit) {
         std::vector<double> ms;
         for (int i = 0; i < 40; ++i) {
-            keystroke(i);
+            edit(i);
             QElapsedTimer clock;
             clock.start();
             caretQuestions(input);
             ms.push_back(clock.nsecsElapsed() / 1e6);
         }
         return Median(ms);
-    }());
+    };
+    row("input pane: those questions just after a keystroke", inputAfter(keystroke));
 
     // In the output pane the offset of a line is the sum of all the lines
     // before it: counted once, when first asked, then kept, and counted again
@@ -160,11 +163,12 @@
     QTest::keyClick(form.Memo2, Qt::Key_Up);
     row("output pane, caret on its last line: the questions",
         Time(200, [&](int) { caretQuestions(output); }));
-    // An edit at the end, then the reader asks again, deep in the pane.
-    row("output pane, caret on its last line, after a keystroke", [&] {
+    // An edit in the input pane, then the reader asks again, deep in the
+    // output pane.
+    const auto outputAfter = [&](const std::function<void(int)>& edit) {
         std::vector<double> ms;
         for (int i = 0; i < 40; ++i) {
-            keystroke(i);
+            edit(i);
             form.Memo2->setFocus();
             QTest::keyClick(form.Memo2, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(form.Memo2, Qt::Key_Up);
@@ -175,7 +179,28 @@
             form.Memo1->setFocus();
         }
         return Median(ms);
-    }());
+    };
+    row("output pane, caret on its last line, after a keystroke", outputAfter(keystroke));
+
+    // The same in the middle of the text. The caret is put there before each
+    // key, after the typed letter when it is to be taken back, since moving
+    // the output pane's caret may move the input pane's.
+    const qint64 middle = form.Memo1->textBuffer().size() / 2;
+    const auto middleKeystroke = [&](int i) {
+        const qint64 at = middle + i % 2;
+        form.Memo1->setSelection(at, at);
+        keystroke(i);
+    };
+    // The first one also moves the gaps of the text and of its line index
+    // over half the text, which a median would hide.
+    row("first keystroke in the middle, with the move from the end", Time(1, middleKeystroke));
+    middleKeystroke(1);
+    row("keystroke in the middle, until the output pane repainted", Time(40, middleKeystroke));
+    row("input pane, caret in the middle: the questions",
+        Time(200, [&](int) { caretQuestions(input); }));
+    row("input pane, caret in the middle: just after a keystroke", inputAfter(middleKeystroke));
+    row("output pane, caret on its last line, after a middle keystroke",
+        outputAfter(middleKeystroke));
     std::printf("(checksum %lld)\n", (long long)sink);
     Form1 = nullptr;
     return 0;
